The plist fuzz target sets three limits, on input size, nesting and element count, but on an accepted input it verifies the nesting alone. A reader that let too many elements or too many bytes through would go unnoticed. The small limits are also applied together, so an input refused for one of them says nothing about the others. We want accepted trees held to all three limits, and each small limit exercised by itself as well as in combination. Trees read under different limits should also agree in their numeric and boolean readings, not just their text.

The target makes two runs, one with the default limits and one with small ones: `maxBytes` 4096, `maxDepth` 3 and `maxElements` 40. When a run accepts the input, the check on the limits is `walk(*root) <= defaults.maxDepth`, or the same comparison with `tight.maxDepth`. Neither `maxBytes` nor `maxElements` is compared with anything after the parse. The comment above the small limits says that they reach the refusals for size, depth and count, but reaching a refusal is not the same as noticing that one failed to happen.

The second run does check `root && same(*root, *tightRoot)`, which catches an input that the small limits accept and the defaults refuse. It cannot catch a limit that is ignored. If the reader forgot to count some kind of element, both runs would accept the same input and build the same tree, so the comparison would pass.

Take one array holding 41 integers, in well under 4096 bytes. It has depth 1 and 42 values, counting the array itself. A correct reader refuses it under the small limits, and both the present and the new lines are content with that. Suppose instead that the reader miscounts and accepts it. The present lines compare 1 with 3, then find two equal trees, and pass. With the count checked, 42 is compared with 40 and the run stops.

There is a second weakness, which comes from lowering all three limits at once. Put the same 41 integers inside four nested arrays. The depth is now 4, so the small limits refuse the input, probably at the fourth opening tag and before the count matters. The default run accepts it, and its count limit of 200000 is far away. A miscount that depends on nesting would therefore stay hidden behind the depth refusal. When `maxElements` alone is 40, nothing masks it: an accepted tree has 45 values, and the check fails.

For the count I let `walk` do the work, since it already visits every value. It takes a `size_t&` and increments it once per call, while its return value remains the depth. A separate counting function would need the same recursion over arrays and dicts a second time. A small struct holding depth and count would also work, but it would force changes to the returns for empty containers, which are right as they are.

The number from `walk` is a lower bound on what the reader has seen. Keys are elements too, and `Dict` is a `std::map`, so a repeated key leaves one entry in the tree. That direction is the safe one: if the reader counts more than `walk` does, it refuses earlier, and `values <= limits.maxElements` still holds for whatever it accepts. I must not assert the opposite, that a tree with few values has to be accepted, because the tree does not carry enough information for that. The same caution applies to depth, so I ask for no acceptance at an exact boundary.

With five runs in place of two, repeating the parse, the error check and the limit checks inline would be clumsy. I put them in one helper, `parseWithin`, which returns the optional tree. A refusal goes to `checkError` as before. An accepted tree is measured, and then `xml.size()`, the depth and the count are each compared with the limits of that very run. The default run gains the size and count checks in this way too.

The three extra runs start from default limits and lower one field each, copying the value from `tight` so that the numbers stay in one place. Each of them sits between the two existing runs. It is tighter than the defaults, so whatever it accepts must be accepted by `root` with the same tree. It is looser than `tight`, so whatever `tight` accepts it must accept as well. Those two checks state the promise in the file's opening comment, that tighter limits never accept what looser ones refuse. I keep the direct comparison of `root` with `tightRoot`, although the two new ones together imply it, because it fails with the clearest message.

I considered one further check, that an input accepted by all three single-limit runs must also be accepted by the combined one. It is plausible for independent limits, but the header does not promise it, so I leave it out. A fuzz target should stop only on a promise that the reader really makes.

More comparisons make `same` more important, and its last line compares leaves by `asString()` alone. If that conversion rounds a real, two different doubles could give the same text and count as equal. I compare `asDouble`, `asInteger` and `asBool` as well. The one trap is NaN, which is unequal to itself: if the reader accepts such a real, a plain `==` would report two identical trees as different. Two NaN readings therefore count as equal, which needs `<cmath>` for `std::isnan`.

The price is three more parses per input, and so fewer inputs per second. I accept that, because inputs refused by the defaults have to go through the other runs too: a tighter run accepting one of them is exactly the failure to look for. For a check by hand, the two arrays above make good seeds, together with a small dict that has a repeated key, which should pass in every run. Temporarily ignoring `maxElements` in the reader should make the first array stop the target on the count check.

@@ -1,7 +1,10 @@
 // Fuzzes the XML property-list reader: any input gives a value or one error with its line, the
-// value tree respects the nesting limit, and tighter limits never accept what looser ones refuse.
+// value tree respects the limits on size, nesting and count, and tighter limits never accept what
+// looser ones refuse.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/assets/plist.h"
 #include "fuzz_support.h"
@@ -13,7 +16,10 @@
 // Depth of nested containers (a leaf or an empty container is 0: "<dict/>" opens nothing, so
 // the reader rightly does not count it against the limit), reading every value through the lenient
 // readers on the way so that their conversions see hostile data too.
-int walk(const Value& v) {
+// Adds the number of values, v included, to `values`. Keys and the lost entries of repeated keys
+// are not in it, so the reader has seen at least that many elements.
+int walk(const Value& v, size_t& values) {
+    ++values;
     (void)v.asString();
     (void)v.asDouble();
     (void)v.asInteger();
@@ -26,13 +32,13 @@
     int deepest = 0;
     if (const auto* a = v.asArray()) {
         for (const Value& child : *a)
-            deepest = std::max(deepest, walk(child));
+            deepest = std::max(deepest, walk(child, values));
         return a->empty() ? 0 : deepest + 1;
     }
     if (const auto* d = v.asDict()) {
         for (const auto& [key, child] : *d) {
             FUZZ_CHECK(v.get(key) == &child);
-            deepest = std::max(deepest, walk(child));
+            deepest = std::max(deepest, walk(child, values));
         }
         return d->empty() ? 0 : deepest + 1;
     }
@@ -53,7 +59,10 @@
                               return p.first == q.first && same(p.second, q.second);
                           });
     }
-    return a.asString() == b.asString();
+    const double x = a.asDouble(), y = b.asDouble();
+    const bool sameReal = x == y || (std::isnan(x) && std::isnan(y));
+    return sameReal && a.asInteger() == b.asInteger() && a.asBool() == b.asBool() &&
+           a.asString() == b.asString();
 }
 
 void checkError(std::string_view xml, const engine::plist::ParseError& error) {
@@ -61,6 +70,22 @@
     FUZZ_CHECK(error.line <= 1 + std::count(xml.begin(), xml.end(), '\n'));
     const std::string prefix = "line " + std::to_string(error.line) + ": ";
     FUZZ_CHECK(fuzz::startsWith(error.message, prefix) && error.message.size() > prefix.size());
+}
+
+// Parses under the given limits: a refusal must carry a proper error, and an accepted tree must
+// be within every one of the limits.
+std::optional<Value> parseWithin(std::string_view xml, const engine::plist::Limits& limits) {
+    engine::plist::ParseError error;
+    auto root = engine::plist::parse(xml, error, limits);
+    if (!root) {
+        checkError(xml, error);
+        return root;
+    }
+    size_t values = 0;
+    FUZZ_CHECK(walk(*root, values) <= limits.maxDepth);
+    FUZZ_CHECK(values <= limits.maxElements);
+    FUZZ_CHECK(xml.size() <= limits.maxBytes);
+    return root;
 }
 
 } // namespace
@@ -73,26 +98,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view xml = fuzz::text(data, size);
     const engine::plist::Limits defaults;
-    engine::plist::ParseError error;
-    auto root = engine::plist::parse(xml, error, defaults);
-    if (!root) {
-        checkError(xml, error);
-    } else {
-        FUZZ_CHECK(walk(*root) <= defaults.maxDepth);
-    }
+    const auto root = parseWithin(xml, defaults);
 
     // Small limits reach the refusals for size, depth and count with small inputs.
     engine::plist::Limits tight;
     tight.maxBytes = 4096;
     tight.maxDepth = 3;
     tight.maxElements = 40;
-    engine::plist::ParseError tightError;
-    auto tightRoot = engine::plist::parse(xml, tightError, tight);
-    if (!tightRoot) {
-        checkError(xml, tightError);
-    } else {
-        FUZZ_CHECK(walk(*tightRoot) <= tight.maxDepth);
-        FUZZ_CHECK(root && same(*root, *tightRoot));
+    const auto tightRoot = parseWithin(xml, tight);
+    FUZZ_CHECK(!tightRoot || (root && same(*root, *tightRoot)));
+
+    // Each small limit alone too: together, the first one crossed hides the other two.
+    engine::plist::Limits lowered[3];
+    lowered[0].maxBytes = tight.maxBytes;
+    lowered[1].maxDepth = tight.maxDepth;
+    lowered[2].maxElements = tight.maxElements;
+    for (const auto& limits : lowered) {
+        const auto between = parseWithin(xml, limits);
+        FUZZ_CHECK(!between || (root && same(*root, *between)));
+        FUZZ_CHECK(!tightRoot || (between && same(*between, *tightRoot)));
     }
     return 0;
 }
